On Linux, a UI mailbox wake-up is lost when a thread other than the owner happens to iterate the GLib default main context first. That thread clears the wake-up without pumping, so the messages wait until one of the owner's other pumps runs. A wake-up should stay outstanding until the owner's own main loop iteration handles it, and the pump must still never run on another thread. Other threads that iterate the context should not spin on it. The hook should also stop needing a file descriptor per wakeup, so creating one no longer returns null when descriptors run out.

The header promises that after signal() the pump runs on the owner thread when its main loop iterates. The present code keeps that promise only if the owner is the thread that dispatches the source. dispatch_wake calls clear_wakeups on the eventfd first, and only then compares the current thread with wake.owner. Any other thread that iterates the default main context therefore consumes the wake-up and pumps nothing.

Take one signal() followed by a non-blocking iteration on a worker thread, then one on the owner. Under the present lines signal() writes 1 to the eventfd, and the worker's iteration finds the descriptor readable and dispatches the source. clear_wakeups reads the counter back to 0, and the owner comparison fails. When the owner iterates, the descriptor is no longer readable, so the pump runs zero times. The opening comment admits this by leaving the messages to the owner's other pumps, but nothing in this hook says when those will run.

Moving clear_wakeups inside the owner branch is the obvious small repair, but it fails in a different way. The descriptor would stay readable while a foreign thread iterates, and GLib treats a source with a ready descriptor as ready whatever its check function says. A foreign thread in a blocking loop would then dispatch the source again and again without achieving anything. Readiness has to depend on which thread is asking, and a polled descriptor cannot express that.

GLib's prepare and check callbacks can express it, because they run on the thread that is iterating the context. I replace the descriptor in WakeContext with an atomic pending flag and report the source as ready only when the flag is up and the current thread is the owner. For a foreign thread both callbacks return FALSE, and prepare_wake sets the timeout to -1, so this source gives that thread no reason to keep polling. The flag stays up for the owner.

With the same example, signal() raises pending and wakes the context. The worker's iteration passes the source over and changes nothing. The owner's iteration then finds pending true in prepare_wake, dispatch_wake lowers it, and the pump runs once.

The wake-up itself becomes g_main_context_wakeup on the default context. It may be called from any thread, and it also covers a signal that arrives between the owner's prepare step and its poll, because the poll then returns at once and check_wake sees the flag. I only call it when the exchange in signal() finds the flag down. If the flag is already up, the signal that raised it has woken the context or is about to, and a later owner iteration sees the flag in prepare_wake anyway. Three signals before one iteration therefore give one context wake-up and one pump. Today they bring the eventfd counter to 3, which a single read clears, so the number of pumps in that case is the same.

The order inside dispatch_wake matters. The flag has to go down before the pump runs, so that a message posted while the pump is working raises it again and earns another pass. I use an exchange there rather than a plain store, because the read half synchronises with the latest signal(). That includes a signal that found the flag up and skipped the context wake-up, so whatever was queued before that signal is visible to the pump.

The owner comparison in dispatch_wake has to stay even though prepare and check already make it. The owner can call g_main_context_pending, which may mark the source ready without dispatching it, and a foreign thread may iterate next and receive the dispatch. In that case dispatch_wake must return without touching the flag. The next owner iteration then asks prepare_wake again and pumps. The existing catch around the pump stays, since an exception must not travel through GLib's C frames.

Ownership becomes simpler without the descriptor. finalize_wake only deletes the WakeContext, and GlibWakeup holds a reference to that context in place of the raw fd. The reference is valid for as long as GlibWakeup exists, because GlibWakeup keeps its own reference on the source and the source owns the context. If the pump destroys the wakeup from inside its own dispatch, GLib still holds the source until the callback returns, and dispatch_wake reads nothing from the context after the pump.

create_ui_wakeup loses its early null return, because there is no eventfd call left to fail. That is a visible difference when the process has run out of descriptors: the caller now gets a working hook instead of null. The header allows null but does not require it, so a caller that handles null remains correct. The try block that closed fd goes too, since a throwing allocation of WakeContext leaves nothing else to release. If allocating GlibWakeup throws, the existing g_source_unref still frees the context through finalize_wake.

A test should create the wakeup on one thread, signal it, and iterate the default context without blocking on a second thread. The pump count must then be 0, and one iteration back on the owner must bring it to 1. A second case should let the owner call g_main_context_pending before the foreign iteration, to pin the comparison in dispatch_wake. A third should signal from inside the pump and expect a second pump on a later owner iteration. It is also worth checking that several signals before one iteration still produce a single pump.

@@ -1,24 +1,21 @@
 // The main-loop hook of the UI mailboxes on Linux: one source per owner thread on the GLib
-// default main context, woken through an eventfd. Whichever thread iterates that context
-// dispatches the source; it pumps only when that thread is the owner, and otherwise just clears
-// the wake-up, leaving the messages to the owner's other pumps.
+// default main context, ready while a pending flag is up. Any thread may iterate that context,
+// but the source is ready only for its owner: other threads pass it over and leave the flag up,
+// so the owner's next iteration still pumps.
 
 #include "platform/ui/ui_wakeup.h"
 
 #include <glib.h>
 
-#include <cerrno>
-#include <cstdint>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <atomic>
 
 namespace vtc::platform::internal {
 namespace {
 
 struct WakeContext {
-    int fd;
     std::thread::id owner;
     std::function<void()> pump;
+    std::atomic<bool> pending{false}; // raised by signal(), lowered by the owner's dispatch
 };
 
 struct WakeSource {
@@ -26,16 +23,31 @@
     WakeContext* context;
 };
 
-void clear_wakeups(int fd) {
-    std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+WakeContext& context_of(GSource* source) {
+    return *reinterpret_cast<WakeSource*>(source)->context;
+}
+
+// GLib asks on the thread that iterates the context.
+gboolean ready_here(const WakeContext& wake) {
+    return wake.pending.load() && std::this_thread::get_id() == wake.owner ? TRUE : FALSE;
+}
+
+gboolean prepare_wake(GSource* source, gint* timeout) {
+    *timeout = -1; // no deadline: signal() wakes the context
+    return ready_here(context_of(source));
+}
+
+gboolean check_wake(GSource* source) {
+    return ready_here(context_of(source));
 }
 
 gboolean dispatch_wake(GSource* source, GSourceFunc, gpointer) {
-    WakeContext& wake = *reinterpret_cast<WakeSource*>(source)->context;
-    clear_wakeups(wake.fd);
+    WakeContext& wake = context_of(source);
+    // Another thread can still get here: g_main_context_pending() on the owner marks the source
+    // ready without dispatching it. The flag then stays up for the owner.
     if (std::this_thread::get_id() == wake.owner) {
+        // Lowered before pumping, so that a message posted meanwhile raises it again.
+        wake.pending.exchange(false);
         try {
             wake.pump();
         } catch (...) {
@@ -46,16 +58,14 @@
 
 // Runs when the last reference goes, which may be on a thread that was dispatching.
 void finalize_wake(GSource* source) {
-    WakeContext* wake = reinterpret_cast<WakeSource*>(source)->context;
-    ::close(wake->fd);
-    delete wake;
+    delete reinterpret_cast<WakeSource*>(source)->context;
 }
 
-GSourceFuncs wake_funcs = {nullptr, nullptr, dispatch_wake, finalize_wake, nullptr, nullptr};
+GSourceFuncs wake_funcs = {prepare_wake, check_wake, dispatch_wake, finalize_wake, nullptr, nullptr};
 
 class GlibWakeup final : public UiWakeup {
 public:
-    GlibWakeup(GSource* source, int fd) : source_(source), fd_(fd) {}
+    GlibWakeup(GSource* source, WakeContext& wake) : source_(source), wake_(wake) {}
     ~GlibWakeup() override {
         g_source_destroy(source_);
         g_source_unref(source_);
@@ -64,37 +74,27 @@
     GlibWakeup& operator=(const GlibWakeup&) = delete;
 
     void signal() noexcept override {
-        const std::uint64_t one = 1;
-        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        // While the flag is up, whoever raised it wakes the context; once is enough.
+        if (!wake_.pending.exchange(true)) {
+            g_main_context_wakeup(g_main_context_default());
         }
     }
 
 private:
     GSource* source_;
-    int fd_; // owned by the source
+    WakeContext& wake_; // owned by the source
 };
 
 } // namespace
 
 std::unique_ptr<UiWakeup> create_ui_wakeup(std::function<void()> pump) {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        return nullptr;
-    }
-    WakeContext* context = nullptr;
-    try {
-        context = new WakeContext{fd, std::this_thread::get_id(), std::move(pump)};
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    WakeContext* context = new WakeContext{std::this_thread::get_id(), std::move(pump)};
     GSource* source = g_source_new(&wake_funcs, sizeof(WakeSource));
     reinterpret_cast<WakeSource*>(source)->context = context; // the source owns it from here
     g_source_set_name(source, "vtc-ui-mailbox");
-    g_source_add_unix_fd(source, fd, G_IO_IN);
     std::unique_ptr<UiWakeup> wakeup;
     try {
-        wakeup = std::make_unique<GlibWakeup>(source, fd);
+        wakeup = std::make_unique<GlibWakeup>(source, *context);
     } catch (...) {
         g_source_unref(source);
         throw;
